The block packer is meant to serve both key encodings with shared code, but parts of it still exist twice. Each encoding walks its defined coordinates and tests whether one key extends another in its own copy of the loop. Groups with generic keys are copied into a second record just to be checked for maximality, and the step that attaches groups to maximal ones takes a mode flag and counters it barely needs. State each rule once and drop the needless copying and scanning. The resulting partition, stops and profile counts must stay as they are.

The packer is a template over an encoding, so I expect the encodings to differ only in how a key is stored. Today they also differ in code that has nothing to do with storage. `PackedEncoding` and `GenericEncoding` each define `defined_indices`, and each defines `extends`. Both versions of `extends` state the same rule: wherever y is defined, x must hold the same value. The generic version even forwards to a separate free function, `generic_extends`, so that the rule is spelled out in two loops and reached through three names.

The two loops really are the same loop over different storage. The packed one reads `lane(y, i)` for four lanes and compares with `UNDEFINED`, while the generic one reads `y[i]` and compares with `NO_CLASS`. If both encodings offer a lane reader, a lane count and an undefined value, one `defined_indices` and one `extends`, each a template over the encoding, can serve both. I keep `undefine` in each encoding, because setting a lane with an OR and assigning an array element really are different operations.

The two copies of `defined_indices` have one difference that matters. The packed copy writes `out[d++]` without a check, which is safe with four lanes and an array of 64. The generic copy stops writing at the end of the array but keeps counting, since a generic key can be longer. The shared function has to take the guarded form. For a packed key the guard never triggers, so the indices and the count come out the same, at the price of one comparison that is always true.

For `extends` the difference is the length. `generic_extends` compares only the common prefix of the two keys, whereas the shared version runs over the lane count of y and reads x at the same index, so it needs keys of equal length. `is_maximal_generic_group` already stops when the lengths differ, and it does so before it makes the comparison. Inside a block the keys are probably all of one length as well, since each gets one coordinate per later row plus the tail. I state the requirement in the comment so that nobody calls the function with mixed lengths.

The second duplication is the group record. `Group<Encoding>` holds members, a key and a first state, and `GenericPackGroup` holds the same three things for generic keys. Because they are distinct types, `pack_block` builds a whole vector of `GenericPackGroup` before the pairwise check, copying every key and leaving the member lists empty. That happens only in blocks where some group defines more than `MAX_ENUMERATED_COORDINATES` coordinates, and the keys copied there are long, with at least nine coordinates each.

I let each encoding name its group type instead. The generic encoding names `GenericPackGroup` itself, and the packed encoding gets a small struct with the same fields in the same order. `Group<Encoding>` becomes an alias for that type, so the code that uses the name stays as it is. The vector of groups then converts directly to the span that `is_maximal_generic_group` takes. The member lists it now sees are filled, but the check compares only keys, so its answer does not change.

One consequence of the alias is that the compiler can no longer deduce `Encoding` from a `std::vector<Group<Encoding>>` argument. The call to `choose_maximal_extension` already spells out `<Encoding>`, and I keep it that way. I considered making `is_maximal_generic_group` a template instead, but it is a public function that tests call with `GenericPackGroup` values, so its signature should stay put.

The third awkward spot is `choose_maximal_extension`. It takes `enumerated` and `counts`, and with enumeration a maximal group maps to itself at once. Without enumeration every group scans, including the maximal ones. That second path does needless work: a maximal group is one whose key no other group extends, so its scan can only end at itself. Mapping maximal groups to themselves in both modes gives the same choice and makes the flag unnecessary there.

I do not go the other way and let every group scan in both modes, although that would be shorter still. It would make a block of many mutually incompatible groups quadratic in the enumerated mode, where today each of those groups costs a single assignment. Keeping the `nonmaximal` marks as an argument is the cheaper choice.

That leaves the scan counter. Today it rises by one for each group that is not maximal, and only when `enumerated` is true. The number of those groups is `groups.size() - maximal.size()`, because `maximal` holds exactly the groups without a mark. `pack_block` can add that number once, under the same condition, and the step that chooses extensions no longer has to know about counters. The pairwise mode stays uncounted, so the profile field keeps its meaning.

The assignment step can lose a table as well. At present `chosen` names a group, and `class_of_group` then translates that group into a class, with a comment explaining why its initial zeros are never read for the other groups. If `chosen` holds a position in `maximal`, and the block's classes are appended in the order of `maximal`, the class is simply the number of classes before the block plus that position. The lookup through two vectors disappears, and so does the comment that had to justify it.

Take an enumerated block with states 1, 2 and 4 whose keys are (5,-), (5,7) and (5,9). The groups are 0, 1 and 2 in that order, group 0 is marked, and `maximal` is {1, 2}. Today `chosen` is {1, 1, 2}, and `class_of_group` sends groups 1 and 2 to the next two classes. With positions, `chosen` is {0, 0, 1}. Both ways state 1 joins state 2, state 4 stands alone, the representatives are 2 and 4, and the scan counter rises by one, now computed as 3 minus 2.

Now take a generic block with two groups and ten coordinates. State 0 defines the first nine, and state 3 agrees on those and defines the tenth too. Nine is above the limit of 8, so the pairwise mode runs. Today both keys are copied, group 1 is found maximal, and both groups scan, group 1 finding itself. Afterwards nothing is copied, group 1 takes position 0 directly, and only group 0 scans. The result is still one class {0, 3} with representative 3, and no scan is counted.

A test should pin the partition of both blocks above, including the representatives that are not the smallest member. It should also check a tie, where a group extended by two maximal groups goes to the one with the smaller first state, since `chosen` still depends on the order of `maximal`. For `is_maximal_generic_group` it should keep checking that two equal keys raise `InternalStop`, and a case with keys of different lengths is worth having, because the shared comparison relies on that stop.

@@ -58,20 +58,15 @@
     }
     return k;
   }
-  static std::uint32_t defined_indices(const Key& k, std::array<std::uint32_t, 64>& out) {
-    std::uint32_t d = 0;
-    for (std::uint32_t i = 0; i < 4; ++i)
-      if (lane(k, i) != UNDEFINED) out[d++] = i;
-    return d;
-  }
+  static std::uint32_t lane_count(Key) { return 4; }
   static Key undefine(Key k, std::uint32_t i) { return k | (UNDEFINED << (16 * i)); }
-  // True when x agrees with y wherever y is defined; x may define more. With - for undefined,
-  // (5,7) extends (5,-) but not the reverse, and any key extends one that is wholly undefined.
-  static bool extends(const Key& x, const Key& y) {
-    for (std::uint32_t i = 0; i < 4; ++i)
-      if (lane(y, i) != UNDEFINED && lane(y, i) != lane(x, i)) return false;
-    return true;
-  }
+
+  // The fields follow the order of GenericPackGroup, so pack_block builds both in the same way.
+  struct Group {
+    std::vector<std::uint32_t> members;
+    Key key = 0;
+    std::uint32_t first_state = 0;
+  };
 };
 
 struct GenericHash {
@@ -83,18 +78,13 @@
   }
 };
 
-// Compares the common prefix only, so callers need keys of equal length for a full answer;
-// is_maximal_generic_group checks this before calling.
-bool generic_extends(const GenericCoordinates& x, const GenericCoordinates& y) {
-  const std::size_t common = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (y[i] != NO_CLASS && y[i] != x[i]) return false;
-  return true;
-}
-
 struct GenericEncoding {
   using Key = GenericCoordinates;
   using Hash = GenericHash;
+  using Group = GenericPackGroup;
+  static constexpr std::uint32_t UNDEFINED = NO_CLASS;
+
+  static std::uint32_t lane(const Key& k, std::uint32_t i) { return k[i]; }
 
   static Key coordinates(std::span<const PositionPartition> positions, std::span<const std::uint8_t> tail,
                          std::uint32_t s) {
@@ -103,24 +93,38 @@
     k.push_back(tail[s] ? s : NO_CLASS);
     return k;
   }
-  // The returned count covers all defined coordinates even when the array is full. Past 64 the
-  // indices are incomplete, but pack_block then only compares the count with its limit and does
-  // not enumerate.
-  static std::uint32_t defined_indices(const Key& k, std::array<std::uint32_t, 64>& out) {
-    std::uint32_t d = 0;
-    for (std::uint32_t i = 0; i < k.size(); ++i) {
-      if (k[i] == NO_CLASS) continue;
-      if (d < out.size()) out[d] = i;
-      ++d;
-    }
-    return d;
-  }
+  static std::uint32_t lane_count(const Key& k) { return static_cast<std::uint32_t>(k.size()); }
   static Key undefine(Key k, std::uint32_t i) {
     k[i] = NO_CLASS;
     return k;
   }
-  static bool extends(const Key& x, const Key& y) { return generic_extends(x, y); }
-};
+};
+
+// The returned count covers all defined coordinates even when the array is full. Past 64 the
+// indices are incomplete, but pack_block then only compares the count with its limit and does
+// not enumerate.
+template <typename Encoding>
+std::uint32_t defined_indices(const typename Encoding::Key& k, std::array<std::uint32_t, 64>& out) {
+  std::uint32_t d = 0;
+  for (std::uint32_t i = 0; i < Encoding::lane_count(k); ++i) {
+    if (Encoding::lane(k, i) == Encoding::UNDEFINED) continue;
+    if (d < out.size()) out[d] = i;
+    ++d;
+  }
+  return d;
+}
+
+// True when x agrees with y wherever y is defined; x may define more. With - for undefined,
+// (5,7) extends (5,-) but not the reverse, and any key extends one that is wholly undefined.
+// Both keys must have the same length; is_maximal_generic_group checks this before calling.
+template <typename Encoding>
+bool extends(const typename Encoding::Key& x, const typename Encoding::Key& y) {
+  for (std::uint32_t i = 0; i < Encoding::lane_count(y); ++i) {
+    const auto wanted = Encoding::lane(y, i);
+    if (wanted != Encoding::UNDEFINED && wanted != Encoding::lane(x, i)) return false;
+  }
+  return true;
+}
 
 // The counters are kept on every run, while the times stay 0 unless profiling is on.
 struct PackCounts {
@@ -134,12 +138,10 @@
   std::vector<std::uint32_t> members;
 };
 
-template <typename Encoding>
-struct Group {
-  std::vector<std::uint32_t> members;
-  typename Encoding::Key key;
-  std::uint32_t first_state = 0;
-};
+// The states of a block that share one key. For generic keys this is the type that
+// is_maximal_generic_group takes, so the groups of a block can be passed to it as they are.
+template <typename Encoding>
+using Group = typename Encoding::Group;
 
 class Timer {
  public:
@@ -169,7 +171,7 @@
   std::vector<std::size_t> nonmaximal(groups.size(), 0);
   std::array<std::uint32_t, 64> defined{};
   for (const Group<Encoding>& g : groups) {
-    const std::uint32_t d = Encoding::defined_indices(g.key, defined);
+    const std::uint32_t d = defined_indices<Encoding>(g.key, defined);
     for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << d); ++mask) {
       typename Encoding::Key restriction = g.key;
       // Bit j selects the j-th defined coordinate, not lane j, so no mask is spent on coordinates
@@ -185,29 +187,24 @@
   return nonmaximal;
 }
 
-// Which maximal group each group of a block joins. Under enumeration the
-// maximal groups map to themselves and each other group costs one counted
-// scan; without it every group scans, uncounted.
+// Which maximal group each group of a block joins, as a position in
+// `maximal`. A maximal group joins itself, since no other key extends its
+// own; each other group costs one scan.
 template <typename Encoding>
 std::vector<std::size_t> choose_maximal_extension(const std::vector<Group<Encoding>>& groups,
                                                   std::span<const std::size_t> maximal,
-                                                  std::span<const std::size_t> nonmaximal, bool enumerated,
-                                                  PackCounts& counts) {
+                                                  std::span<const std::size_t> nonmaximal) {
   std::vector<std::size_t> chosen(groups.size());
+  for (std::size_t m = 0; m < maximal.size(); ++m) chosen[maximal[m]] = m;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (enumerated && !nonmaximal[g]) {
-      chosen[g] = g;
-      continue;
-    }
-    if (enumerated) ++counts.nonmaximal_extension_scans;
-    // The first match wins, so the caller must pass maximal sorted by first state. In the scan
-    // without enumeration a maximal group finds itself, since no other key extends its own.
+    if (!nonmaximal[g]) continue;
+    // The first match wins, so the caller must pass maximal sorted by first state.
     const auto it = std::find_if(maximal.begin(), maximal.end(), [&](std::size_t h) {
-      return Encoding::extends(groups[h].key, groups[g].key);
+      return extends<Encoding>(groups[h].key, groups[g].key);
     });
     // A group of largest defined count among those extending g is maximal.
     if (it == maximal.end()) internal_stop("every partial signature must have a maximal extension");
-    chosen[g] = *it;
+    chosen[g] = static_cast<std::size_t>(it - maximal.begin());
   }
   return chosen;
 }
@@ -251,17 +248,13 @@
   // this test.
   if constexpr (std::is_same_v<Encoding, GenericEncoding>) {
     std::array<std::uint32_t, 64> scratch{};
-    // One group above the limit switches the whole block to pairwise comparison, because both
-    // later steps take a single mode for all groups.
+    // One group above the limit switches the whole block to pairwise comparison, because the
+    // enumeration marks the groups of a block in one pass over all of them.
     for (const Group<Encoding>& g : groups)
-      if (Encoding::defined_indices(g.key, scratch) > MAX_ENUMERATED_COORDINATES) enumerated = false;
+      if (defined_indices<Encoding>(g.key, scratch) > MAX_ENUMERATED_COORDINATES) enumerated = false;
     if (!enumerated) {
-      std::vector<GenericPackGroup> generic;
-      generic.reserve(groups.size());
-      // Member lists are left empty because the maximality check reads only the keys.
-      for (const Group<Encoding>& g : groups) generic.push_back({{}, g.key, g.first_state});
       nonmaximal.assign(groups.size(), 0);
-      for (std::size_t g = 0; g < groups.size(); ++g) nonmaximal[g] = !is_maximal_generic_group(generic, g);
+      for (std::size_t g = 0; g < groups.size(); ++g) nonmaximal[g] = !is_maximal_generic_group(groups, g);
     }
   }
   if (enumerated) nonmaximal = nonmaximal_by_enumeration<Encoding>(groups, index, counts);
@@ -275,20 +268,19 @@
   counts.maximal_groups += maximal.size();
   timer.lap(counts.maximal_ms);
 
-  const std::vector<std::size_t> chosen =
-      choose_maximal_extension<Encoding>(groups, maximal, nonmaximal, enumerated, counts);
+  // Each group that is not maximal costs one scan; only the enumerated mode counts them.
+  if (enumerated) counts.nonmaximal_extension_scans += groups.size() - maximal.size();
+  const std::vector<std::size_t> chosen = choose_maximal_extension<Encoding>(groups, maximal, nonmaximal);
   timer.lap(counts.extension_ms);
 
-  // The initial 0 is not read for nonmaximal groups, since chosen names maximal groups only.
-  std::vector<std::size_t> class_of_group(groups.size(), 0);
-  for (std::size_t h : maximal) {
-    class_of_group[h] = classes.size();
-    classes.push_back({groups[h].first_state, {}});
-  }
+  // The classes of the block are appended in the order of maximal, so a position in maximal is
+  // also the offset of a class from the first of them.
+  const std::size_t first_class = classes.size();
+  for (std::size_t h : maximal) classes.push_back({groups[h].first_state, {}});
   // Members are appended group by group, so a class may be out of order here; finalize_classes
   // sorts it.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<std::uint32_t>& into = classes[class_of_group[chosen[g]]].members;
+    std::vector<std::uint32_t>& into = classes[first_class + chosen[g]].members;
     into.insert(into.end(), groups[g].members.begin(), groups[g].members.end());
   }
   timer.lap(counts.assign_ms);
@@ -340,7 +332,7 @@
       internal_stop("pack groups of a block must have keys of one nonzero length");
     // Two equal keys would extend each other, and neither group would count as maximal.
     if (theirs == mine) internal_stop("pack groups of a block must have distinct keys");
-    if (generic_extends(theirs, mine)) return false;
+    if (extends<GenericEncoding>(theirs, mine)) return false;
   }
   return true;
 }
